The process benchmarks report only times and a call rate. A spell's time follows the size of its request and answer, so a different time for the APC or NAC spells cannot be told apart from a difference in text size. Nothing shows either when CS_Process gives no answer or one that may be cut at the end of the buffer, and such calls count as ordinary work. Report the average request and answer size per call beside the times, and the share of such calls, for the single-threaded and threaded runs. Leave the frozen floor as it is.

BM_Process and BM_ProcessThreads each run a loop around CS_Process, pass the returned length to DoNotOptimize and then drop it. After the loop they call SetItemsProcessed, so a result line holds times, an iteration count and a call rate. The interface header says that the time a request takes follows its size and the size of its answer. If the nac capture turns out slower than the apc capture, the output gives no way to see whether the NAC texts are simply longer.

The dropped length hides a second thing. CS_Process returns 0 when it gives no answer, and a result of bufferSize or more when the text may be cut. Both cases go through the present loops like any other call. A run in which some calls fail to answer could even look faster, and its output would not say why.

What I need is already in the loop. The request is a std::string, so its size costs nothing to read, and the answer's size follows from the result. Measuring the answers in a separate pass would need extra CS_Process calls, and its average would cover a different set of spells than the timed one, because a run can stop partway through the workload. Adding up inside the loop describes exactly the calls that were timed. The price is a few integer additions and comparisons per call, which should be negligible for a call that is reported in microseconds.

The result needs some care, because it is not simply the text length. When the text fits, the result includes the NUL, so the text is one byte shorter. When it does not fit, the result is the full length without the NUL. I therefore subtract one from results between 1 and kBufferSize - 1, add results of kBufferSize or more as they are, and add nothing for 0. A result of exactly kBufferSize is ambiguous: it is either a text that just fit or one that is a single byte too long. I count it as possibly cut, as the header advises, and its size is then off by one byte at most.

Take a run of two calls with requests of 400 and 600 bytes, where CS_Process returns 3 for the first, which is the "{}" answer, and 2001 for the second. At present the output shows the time and the rate of the two calls and nothing about their texts. With the change, request_bytes is 500, response_bytes is 1001, the mean of 2 and 2000, and incomplete is 0. Had the second call returned 0 instead, response_bytes would be 1 and incomplete would be 0.5, where today that call looks like any other.

I report through the benchmark library's counters with kAvgIterations, not through a label. Counters arrive as numbers in the JSON output, so runs can be compared by a script. They also suit the threaded benchmark: the library sums each counter over the threads and divides by the iterations of all of them, so the values stay per call with 8 or 15 threads. Each thread keeps its own totals in a local object, so the measured loop shares no new state between threads.

The totals are uint64_t and not std::size_t. The plug-in also exists as a 32-bit DLL, and in a 32-bit benchmark build a long run over large answers could wrap a std::size_t sum and quietly report a wrong average.

I considered calling SkipWithError for a missing or cut answer. That would turn a run that reports a time today into an error, and a result of exactly kBufferSize may be a complete text. A share in the output is enough for a reader to judge. I set incomplete also when it is 0, so that each run that reaches the end of its loop carries the same three counters. The library's CSV reporter probably expects the same counters in every benchmark, so anyone who uses that format should check it; the console and JSON formats take them as they come.

BM_ParseAndWriteFloor stays untouched. The comment at the top says that its code is frozen because the ratios in RESULTS.md compare against it across commits. The floor runs over the same kinds of spells, so the sizes reported for BM_Process give a good idea of the floor's texts too. The same file comment should say what the new numbers mean, and the comment on the threaded benchmark should say that its sizes are per call over all threads.

The file is itself a benchmark, so there is little to pin down in a unit test. A useful check is to run the three BM_Process captures on a good release and see that incomplete is 0 and that both sizes are plausible for the workload. BM_ProcessThreads should then show sizes of the same order at each thread count, and not sizes that grow with the number of threads.

@@ -1,6 +1,13 @@
 // CS_Process per spell of the workload against the floor of parsing the same
 // request and writing the same response with RapidJSON and nothing else,
 // over every spell, the APC spells and the NAC spells.
+//
+// The CS_Process benchmarks also report, as averages over the timed calls:
+//   request_bytes   the length of the request
+//   response_bytes  the length of the whole answer, without its NUL
+//   incomplete      the share of calls with no answer or one that may be cut
+// A time is comparable between two kinds of spells only beside these sizes,
+// and only while incomplete is 0.
 //
 // The floor's code (BM_ParseAndWriteFloor and what it calls) is frozen: the
 // ratios in RESULTS.md compare against it across commits, so any change to
@@ -59,6 +66,43 @@
   return responses;
 }
 
+// The sizes of the texts that the timed CS_Process calls read and wrote.
+// One object per thread; the totals are 64-bit also in a 32-bit build, where
+// a long run would wrap a size_t.
+class TextSizes {
+ public:
+  // Counts one call: its request and what CS_Process returned for it with a
+  // buffer of kBufferSize.
+  void Add(const std::string& request, uint32_t result) {
+    requestBytes_ += request.size();
+    if (result == 0 || result >= kBufferSize) {
+      // No answer, or the full length of a text that may be cut.
+      ++incomplete_;
+      responseBytes_ += result;
+    } else {
+      // The text fit, and the result counts its NUL.
+      responseBytes_ += result - 1;
+    }
+  }
+
+  // Call after the timed loop. The library adds the counters of all threads
+  // up and divides by the iterations of all threads.
+  void Report(benchmark::State& state) const {
+    state.counters["request_bytes"] = PerCall(requestBytes_);
+    state.counters["response_bytes"] = PerCall(responseBytes_);
+    state.counters["incomplete"] = PerCall(incomplete_);
+  }
+
+ private:
+  static benchmark::Counter PerCall(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t requestBytes_ = 0;
+  uint64_t responseBytes_ = 0;
+  uint64_t incomplete_ = 0;
+};
+
 // The workload spells (indexes into WorkloadRequests) of one kind, or a
 // reason to skip.
 const std::vector<std::size_t>* SpellsFor(benchmark::State& state, kelda_bench::SpellKind kind) {
@@ -79,20 +123,25 @@
   if (spells == nullptr) return;
   const auto& requests = kelda_bench::WorkloadRequests();
   std::vector<char> buffer(kBufferSize);
+  TextSizes sizes;
   std::size_t next = 0;
   for (auto _ : state) {
-    uint32_t length = CS_Process(0, requests[(*spells)[next]].c_str(), buffer.data(), kBufferSize);
+    const std::string& request = requests[(*spells)[next]];
+    uint32_t length = CS_Process(0, request.c_str(), buffer.data(), kBufferSize);
     benchmark::DoNotOptimize(length);
+    sizes.Add(request, length);
     if (++next == spells->size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  sizes.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Process, all, kelda_bench::SpellKind::kAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Process, apc, kelda_bench::SpellKind::kApc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Process, nac, kelda_bench::SpellKind::kNac)->Unit(benchmark::kMicrosecond);
 
 // The same calls from several threads at once, each on its own share of the
-// spells: how the plug-in itself scales, without a process around it.
+// spells: how the plug-in itself scales, without a process around it. The
+// reported sizes are per call over all threads, not per thread.
 void BM_ProcessThreads(benchmark::State& state) {
   if (!kelda_bench::PrepareOnce()) {
     state.SkipWithError("CS_Prepare failed on the release");
@@ -104,13 +153,17 @@
     return;
   }
   std::vector<char> buffer(kBufferSize);
+  TextSizes sizes;
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 997 % requests.size();
   for (auto _ : state) {
-    uint32_t length = CS_Process(0, requests[next].c_str(), buffer.data(), kBufferSize);
+    const std::string& request = requests[next];
+    uint32_t length = CS_Process(0, request.c_str(), buffer.data(), kBufferSize);
     benchmark::DoNotOptimize(length);
+    sizes.Add(request, length);
     if (++next == requests.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  sizes.Report(state);
 }
 BENCHMARK(BM_ProcessThreads)
     ->Threads(1)
